SIZE on the command line of the bench peer only works as a plain count of bytes. Someone who writes 64k gets a measurement with messages of 64 bytes and no warning, so the figure is wrong. Let SIZE take k and M as multiples of 1024 and 1024 * 1024, and describe this in the usage text. Refuse a SIZE with any other trailing text, a negative one, or one too large once multiplied.

Parse fills what.size with std::atol and casts the result to std::size_t. std::atol stops at the first character that is not a digit and does not say that it stopped. The only later check on the size is what.size >= 16. For 64k, std::atol gives 64, the check passes, and the run measures messages of 64 bytes although 65536 were meant. For 8k it gives 8, so Parse returns false, which is safe but unhelpful. The first case is the worse one, because a benchmark that quietly measures something else looks like a valid result.

I want the suffixes to work, and I want text that is not understood to be refused. std::strtol fits both aims, since it reads the number as std::atol does but also reports where it stopped. What remains after the number must then be empty, k or M. Only multiplying by the suffix and ignoring other text would leave 64kB measuring 64 bytes, which is the same trap again. I keep the units at powers of 1024 and accept one spelling of each, so 64K is refused as well. SECONDS and NUMBER stay with std::atof, because unit suffixes for bytes make no sense there.

The reading goes into a small helper that gives 0 for whatever it does not accept. Parse already treats 0 as a bad size through the check for 16, so its return expression can stay as it is. With the helper, 64k becomes 65536, 1M becomes 1048576 and 8k becomes 8192, while a plain 1024 still gives 1024. 64kB gives 0, and Parse returns false.

Two numeric edges need care. A negative SIZE such as -1 passes today, because the cast to std::size_t turns it into a huge value that is above 16. The helper refuses any number that is not positive. The multiplication could also overflow a long, so I compare the number with the largest long divided by the unit before multiplying. That needs the limits header. The comment on Parse names std::atol as the reason why bad text fails, so it has to name the helper instead. The usage text gets a line for SIZE, because a suffix that nobody can discover is of little use.

A test should pin down that 1024, 64k and 1M give 1024, 65536 and 1048576, and that 64kB, 64K, -1 and a lone k are refused. It should also cover 8k, which is accepted only if the minimum of 16 is applied after the multiplication. The scripts that start both sides probably pass plain numbers, which keep their meaning, but it is worth checking that none of them passes a size with trailing characters.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/measurement.h"
@@ -22,9 +23,31 @@
     "        pingpong        the client sends, the device answers with the same bytes\n"
     "        paced-up        NUMBER messages a second, client to device, one-way times\n"
     "        growth          NUMBER messages of many sizes up and back; how the heap grows\n"
+    "  SIZE  a number of bytes, at least 16; 64k means 64 * 1024 and 1M means 1024 * 1024\n"
     "Ends when standard input does.\n";
 
-// Needs the program name plus five arguments. std::atol and std::atof give 0 for text that is no
+// Reads SIZE: a decimal number of bytes, or one with k (times 1024) or M (times 1024 * 1024) right
+// after it. Gives 0 for any other text, for a number that is not positive and for a product that
+// does not fit a long.
+std::size_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const std::string suffix = end;
+    long unit = 1;
+    if (suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    if (number <= 0 || number > std::numeric_limits<long>::max() / unit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(number * unit);
+}
+
+// Needs the program name plus five arguments. ParseSize and std::atof give 0 for text that is no
 // number, so such a SIZE or SECONDS fails the last check, as does a SIZE below 16. NUMBER defaults
 // to 1000. Example: "client p up 1024 5" gives size 1024, seconds 5 and number 1000.
 bool Parse(int count, char** arguments, Measurement& what) {
@@ -35,7 +58,7 @@
     what.role = role == "device" ? Role::DEVICE : Role::CLIENT;
     what.pipe = arguments[2];
     what.mode = arguments[3];
-    what.size = static_cast<std::size_t>(std::atol(arguments[4]));
+    what.size = ParseSize(arguments[4]);
     what.seconds = std::atof(arguments[5]);
     what.number = count > 6 ? std::atof(arguments[6]) : 1000;
     return (role == "device" || role == "client") && what.size >= 16 && what.seconds > 0 && what.number > 0;
